When a set-up finds no configuration for a mail client, it always says that the client "was not found", even if its program is on PATH or is running at that moment. The status, by contrast, already counts a program on PATH as found. The message should say whether the client is running or installed, and what the user has to do before trying again. A configuration without an account should come with the same kind of advice. Outcomes stay as they are, and so does the message for a client that is neither running nor on PATH.

SetUpMailClient asks ConfigToChange for the configuration, and when there is none it returns MailImportOutcome::NotFound with one fixed sentence: the client's name, "was not found", and the places from LookedIn. That sentence is right for a client that is not on the machine. It is wrong for one that has been installed but never started, because such a client has simply not written its configuration yet.

StatusOf already knows better. It computes found as config || OnPath(client.ProcessNames.front()), so a client with its program on PATH and no configuration is reported as found. A user can therefore see a client as found in the status and then be told by the set-up that it was not found. The two answers come from the same facts, and the set-up just does not use the second one.

ConfigToChange does call OnPath, but only behind client.CreateWhenMissing, where a hit leads to the first candidate being created. For the other clients the program is never looked for, so the information is lost before the message is built. I do not want to change what ConfigToChange returns: inventing a path for a client that needs an account would only move the failure into Apply. The decision stays, and only the explanation gets better.

So the explanation goes into a function of its own, NoConfigMessage, which SetUpMailClient calls when config is empty. It distinguishes three situations: the client is running, its program is on PATH, or neither. In the last one it composes the present sentence word for word. All three end with the list of places, since that list helps a user whose client keeps its files somewhere unusual.

Take a client with Name "Demo Mail", first process name "demomail", CreateWhenMissing false and the single candidate /home/u/.config/demomail/accounts, which does not exist. PATH is /usr/local/bin:/usr/bin, and /usr/bin/demomail is a regular file. Today the answer is "Nothing set up: Demo Mail was not found. Looked in: /home/u/.config/demomail/accounts." A user who has just installed the program can do little with that.

With the new code, the same input gives "Nothing set up: Demo Mail is installed as /usr/bin/demomail, but no configuration of it was found. Start Demo Mail, add an account, close it, then set up again. Looked in: /home/u/.config/demomail/accounts." The outcome is NotFound in both cases, so code that branches on the outcome is unaffected. I say that no configuration was found, not that none exists, because a packaged build may keep its files elsewhere.

Naming the program's path means that the PATH search must return more than a bool. I turn OnPath into ProgramOnPath, which returns the path of the first match or std::nullopt. The search itself stays the same: empty entries are skipped and is_regular_file decides. Both existing uses sit next to && or ||, where an optional converts to bool contextually, so they need only the new name. A second search function beside the old one would duplicate the loop for no gain.

The running case deserves its own branch, and it has to come first. A user may have the client open on its first-start page, and then "start it" is the wrong advice; the right advice is to add the account there and close it. A client started from outside PATH is also known only by its process, and telling someone that a program on their screen was not found is the worst version of the present message. UserProcessRunning with client.ProcessNames answers this, exactly as the later check does.

That later check stays where it is, after the one for a missing configuration, and I keep this order. Swapping the two would turn NotFound into ProfileInUse for a running client without a configuration, which is a different outcome for callers. It would also only tell the user to close the client, and after doing so they would meet the missing configuration anyway. One message that covers both steps is better.

Clients with CreateWhenMissing need some care. If their program is on PATH, ConfigToChange has already returned the first candidate, so NoConfigMessage is not reached. If it is not on PATH but the client is running, the advice to add an account would be misleading, because these clients start without a configuration file of their own. For them the message asks the user to create the first candidate, close the client and set up again. Once that file exists, FirstExisting finds it and PATH no longer matters.

The NoAccountError handler has the same gap one step later. It reports what Apply said and the configuration's path, then stops. If e.what() is "no account section", the present text is "Nothing set up in Demo Mail: no account section (/home/u/.config/demomail/accounts)." I add "Start Demo Mail, add an account, close it, then set up again." after it. The client was not running when it was checked a few lines earlier, so the variant that begins with starting it is the right one.

Both places share AddAccountAdvice, with a flag for whether the client is already open. Each variant includes closing the client, because the set-up refuses while it runs; without that step the user would follow the advice and meet another refusal. I considered putting this text into the status warnings too, but MailClientStatus already separates Found from Configured, and its warnings are about settings that fail to take effect. StatusOf therefore keeps its result, and I only note in its comment that it looks at PATH and not at processes.

The extra cost is small. The process scan and the PATH search for the message happen only when there is no configuration, and the successful route does neither of them additionally. A client could start or stop between the checks, but then only the wording is slightly out of date; nothing is written on this route. The comment in ConfigToChange about the order of ProcessNames also has to mention NoConfigMessage, since that function relies on the first name as well.

A test should use a client kind of its own with a candidate that does not exist, and a temporary folder as PATH. With a regular file named after the first process name in that folder, it should expect NotFound, the file's path and the advice. With the folder empty, it should expect the present sentence in full. A third case should have Apply throw NoAccountError and check that the reason, the configuration's path and the advice all appear. The running branch needs a live process with a matching name, which a short-lived helper program can provide.

@@ -4,7 +4,9 @@
  * makes sure the client is closed and then calls Apply with a journal. UndoMailClient opens the
  * journal by the same client Id, so that Id must stay the same between the two. Exceptions from
  * Apply and Undo end here as a SetupResult with a message for the user. Thunderbird has a status
- * function of its own and stays outside the ConfigFileClients list.
+ * function of its own and stays outside the ConfigFileClients list. A set-up that finds a client
+ * without a configuration, or a configuration without an account, tells the user what to do in the
+ * client first.
  */
 #include "mailclients/MailClientSetup.h"
 
@@ -40,17 +42,22 @@
     return std::nullopt;
 }
 
-bool OnPath(const std::string& program) {
+// The file `program` in the first folder of PATH that holds one; no value when none does.
+std::optional<fs::path> ProgramOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     std::string folder;
     std::error_code ec;
     // An empty entry in PATH stands for the current folder and is skipped. An unset PATH is read
     // as empty text and finds nothing.
-    while (std::getline(folders, folder, ':'))
-        if (!folder.empty() && fs::is_regular_file(fs::path(folder) / program, ec))
-            return true;
-    return false;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty())
+            continue;
+        const fs::path file = fs::path(folder) / program;
+        if (fs::is_regular_file(file, ec))
+            return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> ConfigToChange(const MailClientKind& client) {
@@ -58,8 +65,9 @@
     if (auto found = FirstExisting(candidates))
         return found;
     // The first process name doubles as the program name looked for on PATH, so the order of
-    // ProcessNames matters here and in StatusOf. Both lists need at least one entry.
-    if (client.CreateWhenMissing && OnPath(client.ProcessNames.front()))
+    // ProcessNames matters here, in NoConfigMessage and in StatusOf. Both lists need at least one
+    // entry.
+    if (client.CreateWhenMissing && ProgramOnPath(client.ProcessNames.front()))
         return candidates.front();
     return std::nullopt;
 }
@@ -69,6 +77,38 @@
     for (const fs::path& p : client.Candidates())
         text += (text.empty() ? "" : ", ") + p.string();
     return text;
+}
+
+// What the user does in the client before a set-up has an account to change. `running` says that
+// the client is open already. Closing it is part of the advice, because SetUpMailClient refuses
+// while the client runs.
+std::string AddAccountAdvice(const MailClientKind& client, bool running) {
+    const std::string first =
+        running ? "Add an account in " + client.Name : "Start " + client.Name + ", add an account";
+    return first + ", close it, then set up again.";
+}
+
+// Why ConfigToChange found nothing, as far as the processes and PATH tell, and what to do about it.
+// Every variant ends with the places searched, for a client that keeps its files elsewhere.
+std::string NoConfigMessage(const MailClientKind& client) {
+    const std::string start = "Nothing set up: " + client.Name;
+    const std::string lookedIn = " Looked in: " + LookedIn(client) + ".";
+    // Asked before PATH: a client on its first start may be open and waiting for its account, and
+    // one started from outside PATH is known by its process only.
+    if (UserProcessRunning(client.ProcessNames)) {
+        // A client that starts without a configuration file gets here only when its program is not
+        // on PATH. It needs the file rather than an account; once the file exists, PATH does not
+        // matter any more.
+        const std::string advice = client.CreateWhenMissing
+                                       ? "Create " + client.Candidates().front().string() + ", close " +
+                                             client.Name + ", then set up again."
+                                       : AddAccountAdvice(client, true);
+        return start + " is running, but no configuration of it was found. " + advice + lookedIn;
+    }
+    if (const auto program = ProgramOnPath(client.ProcessNames.front()))
+        return start + " is installed as " + program->string() +
+               ", but no configuration of it was found. " + AddAccountAdvice(client, false) + lookedIn;
+    return start + " was not found." + lookedIn;
 }
 
 // The set-ups write the folder into other programs' files: it must name one
@@ -186,9 +226,10 @@
     if (auto problem = FolderProblem(form.SigFolderEdit))
         return {MailImportOutcome::Failed, "Nothing set up: " + *problem};
     const auto config = ConfigToChange(client);
+    // Stands before the check for a running client, so NoConfigMessage also answers for a client that
+    // runs without a configuration.
     if (!config)
-        return {MailImportOutcome::NotFound,
-                "Nothing set up: " + client.Name + " was not found. Looked in: " + LookedIn(client) + "."};
+        return {MailImportOutcome::NotFound, NoConfigMessage(client)};
     // Tested before the journal is opened, so a running client means that nothing has been changed
     // yet.
     if (UserProcessRunning(client.ProcessNames))
@@ -205,8 +246,10 @@
     } catch (const ClientRunningError&) {
         return {MailImportOutcome::ProfileInUse, RunningMessage(client, "set up again")};
     } catch (const NoAccountError& e) {
+        // The client was closed when it was checked above, so the advice begins with starting it.
         return {MailImportOutcome::NotFound,
-                "Nothing set up in " + client.Name + ": " + e.what() + " (" + config->string() + ")."};
+                "Nothing set up in " + client.Name + ": " + e.what() + " (" + config->string() + "). " +
+                    AddAccountAdvice(client, false)};
     } catch (const std::exception& e) {
         // Files changed before the failure stay in the journal, so undo still covers them.
         return {MailImportOutcome::Failed, "Nothing more set up in " + client.Name + ": " + e.what()};
@@ -238,10 +281,11 @@
 
 // A client can be found without being configured: when its program is on PATH but no candidate
 // exists, Where lists the places searched instead of one path. Warnings are asked for only when
-// there is a configuration to read.
+// there is a configuration to read. Only PATH is searched here: a client that runs from outside it
+// without a configuration is not counted as found, while NoConfigMessage does look at the processes.
 MailClientStatus StatusOf(const MailClientKind& client) {
     const auto config = FirstExisting(client.Candidates());
-    const bool found = config || OnPath(client.ProcessNames.front());
+    const bool found = config || ProgramOnPath(client.ProcessNames.front());
     return {client.Id,
             client.Name,
             found,
